The line task tests claim that two points in one column are a FloatError, but that test uses the same point twice, (0,0) and (0,0). A truly vertical line, with one column and two different rows, goes untested, so code that rejected only identical points would still pass. Please cover vertical lines going up and down, including at the grid's outer columns and on the y axis, with typed answers that have a zero denominator. Also cover lines whose points are one column apart, which must still give a slope and an intercept. The program's behaviour stays as it is.

The test TwoPointsInOneColumnAreAFloatError promises more than it checks. Its own comment says that both points are the same, and its Check call passes (0,0) twice. In that input the x difference is 0, but the y difference is 0 as well. The name describes a whole family of inputs, while the body exercises the one member in which both differences vanish.

The gap matters because the two situations are easy to confuse in an implementation. The contract in linetask.h says that SlopeAndIntercept throws FloatError when both points share a column, and that Judge throws like it. That condition concerns X alone. A version that compared the two points as a whole, or that threw only for 0 divided by 0, would break the contract for a vertical line and still satisfy the present test.

Take (2,-1) and (2,3). The y difference is 4 and the x difference is 0, so a careless version could write the quotient as "4/0" and then accept "4/0" as a correct slope. The present test never passes such a pair: its input is (0,0) twice, with both answers empty. With the new cases, the pair goes through SlopeAndIntercept, Judge and Check, with "4/0" typed as the slope in the last two, and each call has to throw FloatError.

I want these inputs as a parameterised suite rather than as more calls in the old test. The file already tests ordinary lines with a case struct, a PrintTo and an instantiation, so a second suite of the same shape reads naturally, and a failure names the points that caused it. ColumnCase carries the two points and the formal quotient, because that quotient is the most tempting wrong answer for a vertical line. Reusing LineCase would mean filling in reduced, unreduced and intercept texts that do not exist for these points.

The rows should go both ways, so (2,-1) to (2,3) is joined by the reverse order, where the quotient becomes "-4/0". Grid coordinates run from -5 to 4, so I also take the columns -5 and 4 with the full height of ten rows. Column 0 deserves its own case, because that line is the y axis itself and an intercept looks deceptively available there. Finally, (3,3) twice shows that a repeated point away from the origin is treated like the one at the origin.

The other side of the boundary needs a check too, otherwise an overly broad rejection would go unnoticed. The smallest x difference that still has a slope is 1. For (3,-5) and (4,4) the slope is 9 and the intercept is -5 - 9 * 3 = -32. For (3,4) and (4,-5) the slope is -9 and the intercept is 4 + 9 * 3 = 31. These are also the steepest lines the grid allows, so they test large whole numbers at the same time. On the first of these lines "9/0" has to be judged as a wrong slope while "-32" stays a right intercept, since Check goes by the spelling of an answer.

Two things I deliberately leave unasserted. The header does not promise what happens to the out parameters when the exception is thrown, so the new suite does not inspect them; the old test already covers its preset text for the repeated point. For neighbouring columns I do not pin the unreduced slope text either. It is probably "9/1", but the header gives no example with a denominator of 1, and the slope and intercept are what this boundary is about.

The old test keeps its checks, but its name should say what it really does, so it becomes TheSamePointTwiceIsAFloatError. Its comment about both points being the same then agrees with the name. The comment at the top of the file also gains a sentence about points in one column, since that is now a rule with its own suite and not just a single example.

Nothing in the program has to change for this. DrawGridPointBeside draws X again while it equals the other point's X, so drawn tasks do not reach a shared column; the header mentions the state before the first task as the way to get there. The tests therefore guard the documented contract of the functions. The expected outcomes follow from that contract and from simple arithmetic, but the suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Slope and intercept of the line through two points are checked as fraction texts, and typed
  * answers are judged against them. SlopeAndIntercept returns the reduced slope and writes the
  * unreduced slope and the intercept to its out parameters. Check goes by the spelling of an
- * answer, not by its value.
+ * answer, not by its value. Two points in one column have no slope: that is a FloatError, whatever
+ * their rows and whatever was typed.
  */
 #include "core/floaterror.h"
 #include "core/linetask.h"
@@ -24,6 +25,18 @@
 };
 
 class LineTexts : public ::testing::TestWithParam<LineCase> {};
+
+// Two points in one column, and the y difference over 0 as a learner might type it.
+struct ColumnCase {
+    Point first, second;
+    const char *quotient;
+    friend void PrintTo(const ColumnCase &c, std::ostream *os)
+    {
+        *os << "P(" << c.first.X << "," << c.first.Y << ") Q(" << c.second.X << "," << c.second.Y << ")";
+    }
+};
+
+class SharedColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(LineTexts, SlopeReducedAndUnreducedInterceptReduced)
 {
@@ -52,6 +65,20 @@
                       LineCase{{-1, 0}, {3, 3}, "3/4", "3/4", "3/4"},
                       LineCase{{2, -5}, {-4, 4}, "-3/2", "-9/6", "-2"}));
 
+TEST(LineCheck, NeighbouringColumnsStillHaveASlope)
+{
+    // An x difference of 1 is the smallest that has a slope; over all rows of the grid it gives
+    // the steepest lines.
+    const Point first{3, -5}, second{4, 4};
+    std::string unreduced, intercept;
+    EXPECT_EQ(SlopeAndIntercept(first, second, unreduced, intercept), "9");
+    EXPECT_EQ(intercept, "-32");
+    EXPECT_EQ(Check(first, second, "9", "-32"), "m ist richtig c ist richtig");
+    EXPECT_EQ(Check(first, second, "9/0", "-32"), "m ist falsch c ist richtig");
+    EXPECT_EQ(SlopeAndIntercept({3, 4}, {4, -5}, unreduced, intercept), "-9");
+    EXPECT_EQ(intercept, "31");
+}
+
 TEST(LineCheck, EachVerdictOnItsOwn)
 {
     const Point first{1, -2}, second{4, 0};
@@ -62,7 +89,7 @@
     EXPECT_EQ(Check({0, 1}, {2, 1}, "-0", "+1"), "m ist falsch c ist falsch");
 }
 
-TEST(LineCheck, TwoPointsInOneColumnAreAFloatError)
+TEST(LineCheck, TheSamePointTwiceIsAFloatError)
 {
     // Both points are the same, so the x difference is 0. The preset text shows that the exception
     // comes before unreduced is written.
@@ -72,4 +99,23 @@
     EXPECT_THROW(Check({0, 0}, {0, 0}, "", ""), FloatError);
 }
 
+TEST_P(SharedColumn, IsAFloatErrorWhateverTheRows)
+{
+    const ColumnCase &c = GetParam();
+    std::string unreduced, intercept;
+    EXPECT_THROW(SlopeAndIntercept(c.first, c.second, unreduced, intercept), FloatError);
+    // The typed quotient gets no verdict either.
+    EXPECT_THROW(Judge(c.first, c.second, c.quotient, "0"), FloatError);
+    EXPECT_THROW(Check(c.first, c.second, c.quotient, "0"), FloatError);
+}
+
+// Upwards and downwards, the outer columns of the grid, the y axis, and one point twice.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedColumn,
+                         ::testing::Values(ColumnCase{{2, -1}, {2, 3}, "4/0"},
+                                           ColumnCase{{2, 3}, {2, -1}, "-4/0"},
+                                           ColumnCase{{-5, -5}, {-5, 4}, "9/0"},
+                                           ColumnCase{{4, 4}, {4, -5}, "-9/0"},
+                                           ColumnCase{{0, 1}, {0, -2}, "-3/0"},
+                                           ColumnCase{{3, 3}, {3, 3}, "0/0"}));
+
 } // namespace
